Simplify how `OpenOutputFile` picks its file. The loop that tries the "(n)" names tests in two different ways whether a name is taken, and it also carries the descriptor and stream clean-up, so the naming rule is hard to read. The loop should deal with names, with one test for a taken name. Stored names and the silent give-up on other errors must stay as they are.

Each round of the loop in `OpenOutputFile` builds a candidate path and asks `fs::exists(fs::symlink_status(path, ec))` whether something has that name. If not, it calls `::open` with `O_CREAT | O_EXCL`, which asks the same question again and reports a taken name as `EEXIST`. Both answers lead to `continue`. After that the loop turns the descriptor into a stream and, if `fdopen` fails, closes the descriptor and unlinks the file. The rule of the function, which is to take the first free name and give up on any other error, is therefore spread over three failure branches.

The second test is the one that must stay. Only the exclusive `open` can settle a name between two workers, because another worker may create the file after the first test has passed. Keeping only the first test would break that, whereas dropping it loses nothing. With `O_CREAT | O_EXCL`, `open` fails with `EEXIST` for an existing file, for a folder, and for a symbolic link even if its target is missing. Those are the same cases that `symlink_status` catches by looking at the link itself.

I also want creating the stream to be one step that either succeeds or leaves nothing behind. A file-local function beside `NumberedName` suits this, since it needs only the path and no member of the class, so no declaration elsewhere has to change. It returns a null stream with `errno` set, and the loop then needs one branch: `EEXIST` goes on to the next number, and anything else returns an empty name. The clean-up calls after a failed `fdopen` may overwrite `errno`, so I save it before them and restore it afterwards. That way the loop judges the real cause.

Take `a.gif` when that file already exists. Today `symlink_status` finds it, the loop continues, and `a(1).gif` is opened. With the single test, `open` fails on `a.gif` with `EEXIST`, the loop continues, and `a(1).gif` is opened as before. If the folder refuses new files and `a.gif` is free, `open` fails with `EACCES` under both versions and the result is an empty name without a message. A free name now costs one file system lookup less.

One small difference is that `m_pFile` becomes null after a failed `open`, where today it keeps its value. It is probably null already when the function starts, because only an open output file should occupy it, so I expect no effect. The open flags, the mode 0644 and the bound of 100000 numbers all stay. A test should pin down that an existing file, a folder and a dangling symbolic link under the wanted name each lead to the "(1)" name and stay untouched, and that an unwritable folder yields no file.

@@ -31,6 +31,22 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name + number;
   return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Creates `path` as a new, empty file and opens it for writing. Returns null
+// with errno set on failure; EEXIST means that the name is taken, be it by a
+// file, a folder or a symbolic link.
+std::FILE* CreateNewFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    const int error = errno;  // the clean-up may overwrite it
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -265,18 +281,10 @@
   for (int n = 0; n < 100000; ++n) {
     const std::string name = n == 0 ? localPath : NumberedName(localPath, n);
     const fs::path path = m_context.projectFolder / name;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) continue;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    m_pFile = CreateNewFile(path);
+    if (!m_pFile) {
       if (errno == EEXIST) continue;
       return {};  // cannot be created: nothing is stored, no message
-    }
-    m_pFile = ::fdopen(fd, "wb");
-    if (!m_pFile) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return {};
     }
     m_outputPath = path.string();
     m_writeFailed = false;
